When saving over an existing telemetry database fails at the last step, where the finished file takes the target's place, the old target's rollback journal has already been deleted. If that file's writer died inside a transaction, the journal was the only way to repair it, so a failed save ruins a recoverable file. After such a failure the old file should still have its journal beside it. Also, if the old journal cannot be cleared from the target's name, the save must fail with the old file untouched. Today it can report success with a stale journal next to the new file.

The last phase of `writeFile` has a finished file under the `building` name and has to put it at `path`. The present lines first call `QFile::remove` on the target's `-journal` file, then call `std::filesystem::rename` from `building` to `path`. If the rename reports an error, they remove the built file and return `kest::StatusException`. The journal deletion is never undone on that branch, and its result is never looked at.

The reason for clearing the journal is sound, and the present comment gives it: a rollback journal left by an older file would be played back into the new one. SQLite finds a journal purely by name, so the old journal must not be at that name when the new file arrives. The mistake is that clearing the name is done by destroying the content, at a moment when it is still undecided whether the old file will be replaced.

This matters because the old journal can be valuable. `TelemetryDatabase::hasHotJournal` exists for the case of a writer that died inside a transaction, where the database file is partly changed and the journal holds what is needed to roll it back. The header also promises that a failed write leaves an old target as it was, and the present order breaks that promise for such a file.

Take `run.otdb` with a hot `run.otdb-journal` beside it, and suppose that the final rename is refused, for example because another program on Windows holds `run.otdb` open. Under the present lines the journal is deleted, the rename fails, the built file is removed and the caller gets `kest::StatusException`. What remains is a half-changed `run.otdb` with nothing to repair it. Under the new lines the journal moves to a name derived from the built file, the rename fails, the journal moves back to `run.otdb-journal`, and the caller gets the same status. The next read can still roll the transaction back.

The second weakness is the ignored result of `QFile::remove`. Suppose that the journal cannot be deleted but the rename onto `run.otdb` succeeds. The present lines then go on to success, with the old journal sitting beside the new file, which is exactly what the comment warns about. In the new lines, a journal that cannot be moved makes `replaceTarget` return false before the target is touched. The save then reports `kest::StatusException`, which is an honest answer, whereas a file that may be corrupted on its next open is not.

Simply swapping the two steps, so that the rename comes first and the deletion second, would look smaller. It would protect the old file on a failed rename, but it opens a window in which the new file stands beside the old journal. A crash there, or a reader opening the file at that moment, would play old pages into new content. Moving the journal aside first avoids that window.

I also considered rolling the old file back before replacing it, by opening it with `TelemetryDatabase::Access::Recover`. That writes to a file which is about to be discarded, and it can fail for a file that the rename could replace perfectly well, such as a read-only one on a POSIX system. I would then have to choose between refusing a save that works today and dropping the journal anyway. A plain move needs no opinion on what the journal contains, and it restores the same bytes when the save fails.

The name for the waiting journal comes from the built file, because that name is already random and lies in the same folder, so the move is a rename within one directory. It must not be the built file's own `-journal` name, since `removeWithJournal` deletes that one during cleanup. I use a separate suffix, and `buildPathFor` also has to reject a candidate whose aside name is taken, because the rename would otherwise overwrite that file. The journal suffix now matters in four places, so a small `journalPath` helper keeps the spelling in one spot.

The usual case is that there is no journal at all. Moving a missing file gives an error, and `std::errc::no_such_file_or_directory` is the one error that means there is nothing to protect, so the save continues. I prefer reading the error code to calling `QFileInfo::exists` first, because it leaves no gap between the check and the move. Any other error stops the replacement. When nothing was moved, there is also nothing to put back or to delete afterwards.

Two leftovers remain possible. If putting the journal back fails as well, the best I can do is keep it and log a warning with the target's path, the name the journal now has and the system's message, so that it can be renamed by hand. If the process dies between the two renames, the journal likewise survives under the aside name instead of being gone. After a successful replacement the aside file is deleted, and if that deletion fails the stray file does no harm, because SQLite does not look for that name.

For callers the statuses keep their meaning: a failed replacement is still `kest::StatusException`, the built file is still removed, and the closing `setProgress(1.0)` call is still made only after the target is in place. The one outcome that changes is the save whose old journal cannot be moved out of the way, which now fails where it could previously claim success.

A test can force the failed rename portably by making the target path a non-empty directory and putting a file with known bytes at the target's `-journal` name. After `writeFile` returns `kest::StatusException`, the journal should hold the same bytes, and the folder should contain neither a `.tmp` file nor an aside file. A second case should save over an ordinary file with a stale journal beside it, expect `kest::StatusOk`, and check that both the journal and the aside name are gone. A journal that refuses to move is harder to arrange across platforms, so I would probably cover it only on Windows, with an open handle that denies sharing.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The rollback journal of a database file. SQLite finds it by this name
+// alone, whichever file the journal was written for.
+QString journalPath(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Where the target's own journal waits while the built file takes the
+// target's place. SQLite looks for nothing by this name.
+QString asidePath(const QString& building)
+{
+    return building + QStringLiteral("-aside");
+}
+
 WriterOTDB::BuildHook& buildHook()
 {
     static WriterOTDB::BuildHook hook;
@@ -30,7 +44,8 @@
         const QString candidate = QStringLiteral("%1.%2.tmp")
                                       .arg(path)
                                       .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        if (!QFileInfo::exists(candidate) && !QFileInfo::exists(candidate + QStringLiteral("-journal")))
+        if (!QFileInfo::exists(candidate) && !QFileInfo::exists(journalPath(candidate)) &&
+            !QFileInfo::exists(asidePath(candidate)))
             return candidate;
     }
 }
@@ -47,7 +62,7 @@
 void removeWithJournal(const QString& path)
 {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(journalPath(path));
 }
 
 // Everything of the telemetry inside the store's one open transaction.
@@ -98,6 +113,43 @@
     return db.commitTransaction();
 }
 
+// Renames within a folder, over a file that is there already.
+std::error_code renameFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return error;
+}
+
+// Puts the complete file at building in the target's place. On failure the
+// target keeps its journal (a warning names the journal's place should it
+// not go back), and the built file is the caller's to remove.
+bool replaceTarget(const QString& building, const QString& path)
+{
+    const QString journal = journalPath(path);
+    const QString aside = asidePath(building);
+    // A rollback journal of an older file by the target's name would be
+    // played back into the new one, so it has to leave that name first. An
+    // older file whose writer died inside a transaction is damaged without
+    // it, though: it is only moved until the older file is replaced.
+    const std::error_code notMoved = renameFile(journal, aside);
+    if (notMoved && notMoved != std::errc::no_such_file_or_directory)
+        return false;
+    if (renameFile(building, path)) {
+        if (!notMoved) {
+            const std::error_code notRestored = renameFile(aside, journal);
+            if (notRestored)
+                qWarning("Telemetry: %s: The rollback journal could not be put back and is kept as %s - %s",
+                         qUtf8Printable(path), qUtf8Printable(aside), notRestored.message().c_str());
+        }
+        return false;
+    }
+    if (!notMoved)
+        QFile::remove(aside);
+    return true;
+}
+
 } // namespace
 
 WriterOTDB::BuildHook WriterOTDB::setBuildHook(BuildHook hook)
@@ -131,19 +183,13 @@
         return kest::StatusException;
     }
     db.reset();
-    if (QFileInfo::exists(building + QStringLiteral("-journal"))) {
+    if (QFileInfo::exists(journalPath(building))) {
         // The store switches its journal off when it closes; a journal file
         // still there means the file may not be complete.
         removeWithJournal(building);
         return kest::StatusException;
     }
-    // A rollback journal of an older file by the target's name would be
-    // played back into the new one.
-    QFile::remove(path + QStringLiteral("-journal"));
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(building.toStdU16String()),
-                            std::filesystem::path(path.toStdU16String()), error);
-    if (error) {
+    if (!replaceTarget(building, path)) {
         removeWithJournal(building);
         return kest::StatusException;
     }
